A text made only of ASCII and characters below U+0300 is folded quickly, character by character. A single curly quote, long dash, ellipsis or euro sign, however, sends the whole text through ICU, and so does a letter such as the Vietnamese "ế". Such characters are ordinary in mail, so many texts that are otherwise plain Latin miss the quick way. Let texts that also contain typographic punctuation, currency signs and the accented Latin letters from U+1E00 to U+1EFF fold the quick way too. The folded result must stay exactly the same for every text.

The fold has two ways through it. `search_fold_into` first tries `fold_latin`, which walks the bytes, lowers ASCII itself and takes anything from U+0080 to U+02FF out of a table. When that returns false, `fold_with_icu` does the whole text again from the start. The second way is always right, but it costs much more: a conversion to UTF-16, a case fold, a normalization, a pass that drops the marks and a conversion back.

What decides between them is the lead byte test: anything below 0xC2 or above 0xCB makes `fold_latin` give up. That bound fits Spanish letters, but real mail also contains punctuation that editors insert by themselves, such as curly quotes, en and em dashes and the ellipsis, and amounts with a euro sign. These characters lie between U+2000 and U+20CF and start with byte 0xE2. One of them at the end of a long text throws away all the work done before it.

Take "Informe — versión". Today the loop writes "informe " into `out`, meets 0xE2 at the dash and returns false, after which ICU folds the entire text to "informe — version". With the new lines the three bytes E2 80 94 decode to U+2014, the table gives the dash back as it is, the index moves past all three bytes, and the ó in the last word comes from the Latin table as before. The result is the same string, and ICU is needed only for building the tables the first time.

The second range I want is U+1E00 to U+1EFF, which holds further precomposed Latin letters. The "ế" in "Tiếng" is E1 BA BF, that is U+1EBF. The present test refuses 0xE1 as well, so the word goes to ICU and comes out as "tieng". The new lines find the entry for U+1EBF, which holds "e", and arrive at the same word. Since 0xE1 needs the same three-byte decoding as 0xE2, covering this range costs little more than one further table.

The condition that makes a table valid is the one the present comment states for Latin: no character in the range is a combining mark. Case folding here looks at one character at a time. Canonical decomposition can only reorder marks, and the marks that come out of these letters are non-spacing ones that the fold drops anyway. The two new ranges meet the same condition, so joining the folds of single characters gives what ICU gives for the whole text. That is why the punctuation range ends before U+20D0, where the combining marks for symbols begin.

Identical output matters more here than speed. The folded texts are also held by the search index, and the search words go through the same fold, so a difference in a single character would make stored rows and new queries disagree. I therefore do not write down any fold by hand, not even for punctuation that obviously folds to itself. Each entry is still made by `fold_with_icu` from that one character, so both ways depend on the same ICU data.

I considered taking in the combining marks from U+0300 as well, which would help decomposed text. I leave them out. The existing test compares the fold of a character with the fold of the same character followed by U+0301, and that is a useful comparison precisely because the mark forces the ICU way. If the mark were served by the table, the test would still pass but would probably compare the table with itself.

Another possibility is to hand only the unknown stretch to ICU and carry on by table afterwards. That would cover every script, but it needs a rule for where a stretch may be cut, both around malformed bytes and around marks that attach to the preceding letter. Wider tables keep the present all-or-nothing rule, which is easy to reason about: either each character is known, or ICU sees the complete text.

For the structure, one array from U+0080 to U+20CF would be mostly empty, so I prefer a small `FoldTable` template with its bounds as parameters, and a `CharacterFolds` struct that holds three of them and picks the right one. A character between the ranges, such as U+1F00, gets a null pointer from `find`, and the text falls back to ICU. The tables stay in one function-local static, and the loop still keeps a pointer to it, so the static is reached at most once per text. The first text that needs a table now builds 1104 entries instead of 640, which is a single cost per process.

Decoding needs care with malformed input. The length follows from the lead byte: two for 0xC2 to 0xCB, three for 0xE1 and 0xE2, and anything else goes to ICU. The check `text.size() - i < length` refuses a character cut off at the end of the text, and each following byte must be a continuation byte. Overlong three-byte forms start with 0xE0 and surrogates with 0xED, so neither can reach the table. A text that ends in E2 80 therefore still goes to ICU, as it does today.

The names have to follow. `fold_latin`, `LatinFolds` and `latin_folds` would be misleading once dashes and currency signs are included, and the comment about texts below U+0300 would be false. They are all local to this source, so renaming them affects no caller. `search_fold_into` keeps its signature and its order, the table first and ICU second, and callers such as the one that reuses its `folded` buffer notice nothing but less work.

A test should go through each character of the two new ranges and compare its fold with the fold of the same character followed by U+0301, which is the comparison that already serves as a check against ICU. Beyond that it should pin the edges: U+1DFF and U+1F00, U+1FFF and U+20D0, and a three-byte character cut short after its first and after its second byte. A mixed sentence with curly quotes, an accent and a euro sign would complete it, because it shows that the index advances correctly between one-, two- and three-byte characters.

@@ -31,43 +31,69 @@
   bare.toUTF8String(out);
 }
 
-// The characters from U+0080 to U+02FF (Latin letters with and without accents, signs): none of them
-// is a combining mark, so a text of these and ASCII folds character by character, each as ICU folds
-// it alone. Made once, read-only afterwards.
-constexpr char32_t kLatinEnd = 0x300;
-using LatinFolds = std::array<std::string, kLatinEnd - 0x80>;
+// The folds of the characters from First up to, but not including, End, each as ICU folds it alone.
+template <char32_t First, char32_t End>
+struct FoldTable {
+  std::array<std::string, End - First> folds;
 
-const LatinFolds& latin_folds() {
-  static const LatinFolds folds = [] {
-    LatinFolds made;
-    for (char32_t c = 0x80; c < kLatinEnd; ++c) {
-      const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      fold_with_icu({utf8, 2}, made[c - 0x80]);
+  FoldTable() {
+    std::string utf8;
+    for (char32_t c = First; c < End; ++c) {
+      utf8.clear();
+      icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
+      fold_with_icu(utf8, folds[c - First]);
     }
-    return made;
-  }();
+  }
+
+  // Null for a character outside the range.
+  const std::string* find(char32_t c) const { return c >= First && c < End ? &folds[c - First] : nullptr; }
+};
+
+// The characters folded without ICU: none of them is a combining mark, so a text of these and ASCII
+// folds character by character. Made once, read-only afterwards.
+struct CharacterFolds {
+  FoldTable<0x80, 0x300> latin;           // Latin letters with and without accents, signs
+  FoldTable<0x1E00, 0x1F00> latin_more;   // further Latin letters with accents (Vietnamese among them)
+  FoldTable<0x2000, 0x20D0> punctuation;  // typographic quotes, dashes and spaces, currency signs
+
+  // Null for a character in none of the tables.
+  const std::string* find(char32_t c) const {
+    if (c < 0x300) return latin.find(c);
+    return c < 0x1F00 ? latin_more.find(c) : punctuation.find(c);
+  }
+};
+
+const CharacterFolds& character_folds() {
+  static const CharacterFolds folds{};
   return folds;
 }
 
-// The fold of a text of ASCII and well-formed characters below U+0300 alone, into `out`; false for
-// any other text.
-bool fold_latin(std::string_view text, std::string& out) {
+// The fold of a text of ASCII and well-formed characters of CharacterFolds alone, into `out`; false
+// for any other text.
+bool fold_by_character(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  const LatinFolds* folds = nullptr;
+  const CharacterFolds* folds = nullptr;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       out += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
       continue;
     }
-    // Lead bytes 0xC2 to 0xCB start U+0080 to U+02FF.
-    if (b < 0xC2 || b > 0xCB || i + 1 >= text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    if ((next & 0xC0) != 0x80) return false;
-    if (!folds) folds = &latin_folds();
-    out += (*folds)[(((b & 0x1F) << 6) | (next & 0x3F)) - 0x80];
-    ++i;
+    // Lead bytes 0xC2 to 0xCB start U+0080 to U+02FF (two bytes), 0xE1 and 0xE2 U+1000 to U+2FFF (three).
+    const std::size_t length = b >= 0xC2 && b <= 0xCB ? 2 : b == 0xE1 || b == 0xE2 ? 3 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    char32_t c = b & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!folds) folds = &character_folds();
+    const std::string* fold = folds->find(c);
+    if (!fold) return false;
+    out += *fold;
+    i += length - 1;
   }
   return true;
 }
@@ -89,7 +115,7 @@
 }  // namespace
 
 void search_fold_into(std::string_view text, std::string& out) {
-  if (!fold_latin(text, out)) fold_with_icu(text, out);
+  if (!fold_by_character(text, out)) fold_with_icu(text, out);
 }
 
 std::string search_fold(std::string_view text) {
